Several promises of the text rasteriser about faces and font numbers have no test. Nothing checks the stub faces that a test chooses for itself, a font table filled to its maximum, fonts at the smallest and largest allowed size, or a font still in use after its face list is freed. A regression there would go unnoticed. Please cover these cases in the font tests. They should run on machines without the IPA fonts, with the freed face list also checked against IPAGothic where it is installed. No test may leave its chosen faces behind for the next one.

The rasteriser's interface makes a few promises that the font tests do not hold it to. A test can choose the stub's faces by name, `PLAT_FONT_MAX` fonts may exist at once, sizes are allowed up to and including `PLAT_FONT_MAX_SIZE`, and freeing the face list leaves existing fonts usable. All four concern records and limits rather than the shapes of glyphs. I want them covered in one go, because they share the same setup.

The obvious home would be the tests that already deal with refusals and resets, but `BadRequestsDoNothing` and `ResetFreesFontsAndFaces` both open with `NEED_IPA()`. On a machine without the IPA fonts they skip at once, so anything I put inside them would be skipped as well. A full table or a size limit does not depend on an installed face. I therefore write separate tests on the stub and leave those two as they are.

The stub needs three steps before a font exists: set `fontStub`, list the faces, and create from face 0. The two ring tests spell these steps out by hand with the same arguments. Since each new test needs them too, I give the fixture a `stubFont` helper next to `gothic`, and the ring tests use it. With `stubFont(20, 10)` they make the same three calls with the same values, so what they check does not move. If the list came back empty, the helper would return 0, which their existing `ASSERT_NE` catches.

The helper leaves the stub switched on. Turning it off inside the helper would be tidier to look at, but the tests go on to list faces and draw, and I do not want to rely on a stub font behaving the same once the switch is off. `TearDown` already clears `fontStub`, and the test that moves on to the real face clears it itself first, as `RingDrawSetsWhatItsCopiesSet` does today.

Choosing stub faces introduces a new piece of process-wide state. `TearDown` clears `fontStub` and calls `PLATreset()`, but the chosen names are a separate setting, and I should not assume that the reset drops them. If they stayed, a later test in the same process that expects the two built-in faces would fail for reasons of its neighbour's making. `TearDown` therefore calls `PLATfontSetStubFaces(nullptr, 0)`, since a count of 0 is the documented way back to the built-in faces. It runs even when an assertion ends the test early, which a cleanup line at the end of the test body would not.

For the chosen list I use three names that are deliberately not in byte order: "Zeta Mono", the Japanese name in `GOTHIC_JA`, and "Alpha Mono". A list that was sorted would put "Alpha Mono" at index 0, whereas the promise is that the given order is kept. The test then expects "Zeta Mono" at 0 and "Alpha Mono" at 2. Each name must also come back as both the English and the Japanese name, and `PLATfontFaceFind` must return its index.

The names are also supposed to be copied. To make that matter, the test passes pointers into a second set of strings, overwrites those strings with question marks right after the call, and lets them go out of scope before the faces are listed. If the rasteriser had kept the pointers, the comparison with `chosen` would fail. Overwriting matters because freed memory often still holds its old bytes, and the mistake could then pass unnoticed.

The same test looks at both ends of the list. Index -1 and index 3 must be refused, and the buffer is filled with "x" beforehand so that the empty result is visible. It then puts the built-in faces back and expects two of them, with "Stub Gothic" at 0 and "Alpha Mono" no longer found. The font made from the last chosen face must still answer `PLATfontMetrics` with height 20, although its face has left the list.

For the full table I create fonts until there are `PLAT_FONT_MAX` of them and sort a copy of their numbers. Sorted, they must read 1, 2, 3 and so on up to the maximum. That one loop proves that no creation returned 0, that no number was given twice and that none lies outside the range. The next creation must return 0. Doing this with a real face would mean loading a font file for every record, which is probably slow and tests nothing more.

Refusal alone would also be satisfied by a table that never recovers, so the test deletes one font from the middle and creates another. With every other number taken, the freed number is the only one that can be returned. The new font is made at height 30 instead of 20. Going through all the numbers afterwards, the freed one must report 30 and the rest 20, so a creation that wrote into the wrong record would show up. `PLATfontDeleteAll` must then kill every number and empty the face list, and creation has to work again afterwards.

The size test works at the edges. A font of 1 by 1 and one of `PLAT_FONT_MAX_SIZE` by `PLAT_FONT_MAX_SIZE` must be taken, and height 0, width -1 and one pixel above the limit in either direction must be refused. A comparison written as `>=` instead of `>` would refuse the largest size, and the accepted row catches that. For the accepted sizes I also check that the height and the advance of "A" are the ones requested, so that a silently clamped size does not pass. I leave out width 0, because it means the face's own proportions and is not a limit.

The outliving check is the one case where a real face adds something. A stub font probably has little to lose when the list goes, while a real one depends on an opened font file. I put the check into a free function, `expectFontOutlivesItsFace`, and call it for the stub, then for IPAGothic regular and bold italic. The stub goes first, so the later skip on a machine without the fonts still leaves that half tested.

Inside that function the glyph cache is the trap. If the test drew the kanji, freed the faces and drew it again, the second drawing could come straight from the cache and would prove nothing about the font. It therefore calls `PLATfontCacheClear()` in between, so the glyph has to be built without the list. The pixels, the four metrics and the advance must match the earlier ones. While the list is empty, creating from face 0 must return 0, and after a new listing the old font must still draw the same.

I considered making the existing refusal test run on both kinds of font. That would mean expecting the stub to treat every malformed unit and block as the real path does, and the interface does not spell that out. The new tests stay with what it states or what the checks beside them already rely on, so they should pass with the rasteriser as it stands. I still have to run them both with and without the IPA fonts installed.

@@ -61,6 +61,8 @@
     void TearDown() override
     {
         TESTbackend().fontStub = 0;
+        // Chosen stub faces are a setting of their own; a count of 0 puts the built-in ones back.
+        PLATfontSetStubFaces(nullptr, 0);
         PLATreset();
     }
     // Returns 0 both when the face is missing and when creation is refused, so callers check one
@@ -70,6 +72,13 @@
         PLATfontEnumFaces();
         int face = PLATfontFaceFind("IPAGothic");
         return face < 0 ? 0 : PLATfontCreate(face, h, w, weight, italic, 0);
+    }
+    // A font of the first stub face, for tests that need nothing installed. The stub stays on
+    // until the test or TearDown turns it off.
+    int stubFont(int h, int w)
+    {
+        TESTbackend().fontStub = 1;
+        return PLATfontEnumFaces() > 0 ? PLATfontCreate(0, h, w, 400, 0, 0) : 0;
     }
 };
 
@@ -342,6 +351,50 @@
     EXPECT_NE(a.px, b.px);
 }
 
+// Frees the face list under a font and holds the font against what it gave before.
+void expectFontOutlivesItsFace(int font, const char* what)
+{
+    auto draw = [&] {
+        Canvas c(64, 64);
+        PlatPixelBlock b = c.block();
+        EXPECT_EQ(PLATfontDraw(font, &b, 8, 8, KAN, 2, 1, 1, 2), 1) << what;
+        return c.px;
+    };
+    PlatFontMetrics before{}, after{};
+    ASSERT_EQ(PLATfontMetrics(font, &before), 1) << what;
+    const int advance = PLATfontAdvance(font, KAN, 2);
+    const std::vector<uint32_t> drawn = draw();
+    PLATfontFreeFaces();
+    EXPECT_EQ(PLATfontFaceCount(), 0) << what;
+    EXPECT_EQ(PLATfontCreate(0, 20, 10, 400, 0, 0), 0) << what << ": no face to make a font of";
+    // Without this the second drawing could come from the cache and prove nothing.
+    PLATfontCacheClear();
+    EXPECT_EQ(draw(), drawn) << what;
+    ASSERT_EQ(PLATfontMetrics(font, &after), 1) << what;
+    EXPECT_EQ(after.height, before.height) << what;
+    EXPECT_EQ(after.ascent, before.ascent) << what;
+    EXPECT_EQ(after.descent, before.descent) << what;
+    EXPECT_EQ(after.maxWidth, before.maxWidth) << what;
+    EXPECT_EQ(PLATfontAdvance(font, KAN, 2), advance) << what;
+    PLATfontEnumFaces();
+    EXPECT_EQ(draw(), drawn) << what << " after a new listing";
+}
+
+TEST_F(Font, AFontOutlivesTheListItsFaceCameFrom)
+{
+    // The stub goes first, so a skip further down still leaves this half tested.
+    const int stub = stubFont(32, 16);
+    ASSERT_NE(stub, 0);
+    expectFontOutlivesItsFace(stub, "stub");
+    TESTbackend().fontStub = 0;
+    NEED_IPA();
+    const int regular = gothic(32), heavy = gothic(32, 0, 700, 1);
+    ASSERT_NE(regular, 0);
+    ASSERT_NE(heavy, 0);
+    expectFontOutlivesItsFace(regular, "regular");
+    expectFontOutlivesItsFace(heavy, "bold italic");
+}
+
 TEST_F(Font, BadRequestsDoNothing)
 {
     NEED_IPA();
@@ -376,6 +429,24 @@
     EXPECT_EQ(PLATfontDelete(font), 1);
     // The number is no longer in use, so a second delete is refused and does no harm.
     EXPECT_EQ(PLATfontDelete(font), 0);
+}
+
+TEST_F(Font, SizesAreTakenUpToTheirLimits)
+{
+    // The last size allowed at either end, then the first one refused.
+    struct Size { int h, w; bool taken; } sizes[] = {
+        {1, 1, true}, {PLAT_FONT_MAX_SIZE, PLAT_FONT_MAX_SIZE, true}, {0, 1, false}, {1, -1, false},
+        {PLAT_FONT_MAX_SIZE + 1, 1, false}, {1, PLAT_FONT_MAX_SIZE + 1, false}};
+    for (const Size& s : sizes) {
+        const int font = stubFont(s.h, s.w);
+        ASSERT_EQ(font != 0, s.taken) << s.h << "x" << s.w;
+        if (!s.taken) continue;
+        // Taken as asked, not cut to some smaller size.
+        PlatFontMetrics m{};
+        ASSERT_EQ(PLATfontMetrics(font, &m), 1);
+        EXPECT_EQ(m.height, s.h);
+        EXPECT_EQ(PLATfontAdvance(font, "A", 1), s.w);
+    }
 }
 
 TEST_F(Font, ResetFreesFontsAndFaces)
@@ -440,6 +511,71 @@
     // The 20 by 20 cell from (-5, -5) reaches to 14, so its inside covers the whole canvas and not
     // one pixel stays 0.
     EXPECT_EQ(c.count(0), 0);
+}
+
+TEST_F(Font, StubListsTheFacesATestChooses)
+{
+    TESTbackend().fontStub = 1;
+    // Not in byte order, since a chosen list keeps the order it was given in.
+    const std::vector<std::string> chosen = {"Zeta Mono", GOTHIC_JA, "Alpha Mono"};
+    {
+        // The names are copied, so the strings lent here may be overwritten and freed.
+        std::vector<std::string> lent = chosen;
+        std::vector<const char*> names;
+        for (const std::string& s : lent) names.push_back(s.c_str());
+        PLATfontSetStubFaces(names.data(), int(names.size()));
+        for (std::string& s : lent) s.assign(s.size(), '?');
+    }
+    ASSERT_EQ(PLATfontEnumFaces(), 3);
+    int font = 0;
+    for (int i = 0; i < 3; i++) {
+        for (int which : {PLAT_FONT_NAME_EN, PLAT_FONT_NAME_JA}) {
+            char name[PLAT_FONT_NAME_BYTES];
+            EXPECT_EQ(PLATfontFaceName(i, which, name, sizeof name), 1);
+            EXPECT_EQ(std::string(name), chosen[i]);
+        }
+        EXPECT_EQ(PLATfontFaceFind(chosen[i].c_str()), i);
+        font = PLATfontCreate(i, 20, 10, 400, 0, 0);
+        EXPECT_NE(font, 0) << i;
+    }
+    for (int face : {-1, 3}) {
+        char none[8] = "x";
+        EXPECT_EQ(PLATfontFaceName(face, PLAT_FONT_NAME_EN, none, sizeof none), 0);
+        EXPECT_STREQ(none, "");
+    }
+    PLATfontSetStubFaces(nullptr, 0);
+    EXPECT_EQ(PLATfontEnumFaces(), 2);
+    EXPECT_EQ(PLATfontFaceFind("Stub Gothic"), 0);
+    EXPECT_EQ(PLATfontFaceFind("Alpha Mono"), -1);
+    // The font of the last chosen face stays, though its face has left the list.
+    PlatFontMetrics m{};
+    EXPECT_EQ(PLATfontMetrics(font, &m), 1);
+    EXPECT_EQ(m.height, 20);
+}
+
+TEST_F(Font, AFullTableRefusesUntilANumberIsFree)
+{
+    std::vector<int> fonts = {stubFont(20, 10)};
+    while (int(fonts.size()) < PLAT_FONT_MAX) fonts.push_back(PLATfontCreate(0, 20, 10, 400, 0, 0));
+    // Numbers that read 1, 2, 3 and so on once sorted were all given, and none of them twice.
+    std::vector<int> sorted = fonts;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < PLAT_FONT_MAX; i++) ASSERT_EQ(sorted[i], i + 1);
+    EXPECT_EQ(PLATfontCreate(0, 20, 10, 400, 0, 0), 0);
+    // Only one number is free now, so the next font has to get it.
+    const int freed = fonts[PLAT_FONT_MAX / 2];
+    ASSERT_EQ(PLATfontDelete(freed), 1);
+    EXPECT_EQ(PLATfontCreate(0, 30, 15, 400, 0, 0), freed);
+    EXPECT_EQ(PLATfontCreate(0, 20, 10, 400, 0, 0), 0) << "full again";
+    PlatFontMetrics m{};
+    for (int font : fonts) {
+        ASSERT_EQ(PLATfontMetrics(font, &m), 1) << font;
+        ASSERT_EQ(m.height, font == freed ? 30 : 20) << font;
+    }
+    PLATfontDeleteAll();
+    EXPECT_EQ(PLATfontFaceCount(), 0);
+    for (int font : fonts) ASSERT_EQ(PLATfontMetrics(font, &m), 0) << font;
+    EXPECT_NE(stubFont(20, 10), 0) << "usable again once emptied";
 }
 
 
@@ -544,9 +680,7 @@
 
 TEST_F(Font, RingDrawSetsWhatItsCopiesSet)
 {
-    TESTbackend().fontStub = 1;
-    PLATfontEnumFaces();
-    const int stub = PLATfontCreate(0, 20, 10, 400, 0, 0);
+    const int stub = stubFont(20, 10);
     ASSERT_NE(stub, 0);
     // The stub goes first because it needs no installed fonts; a skip further down still leaves
     // this half tested.
@@ -571,9 +705,7 @@
 
 TEST_F(Font, RingDrawRefusesTooManyOrTooFarOffsets)
 {
-    TESTbackend().fontStub = 1;
-    PLATfontEnumFaces();
-    const int font = PLATfontCreate(0, 20, 10, 400, 0, 0);
+    const int font = stubFont(20, 10);
     ASSERT_NE(font, 0);
     Canvas c(64, 64);
     PlatPixelBlock b = c.block();
